In the address plan table, a row that blocks the plan looks the same as a row that is fine. Someone with many devices has to read the text of each row to find the taken address, the refused write or the device that did not come back. Cells in the Check, Outcome and Verify columns that report such a problem should stand out in red, with their texts unchanged.

The table gives each cell its flags and then hands it to `setItem`. The only thing decided per cell there is whether it can be typed into, which holds for the planned address of a row whose outcome is still `Pending`. Nothing in those lines sets a colour from the state of the row, so a planned address held by a listed device differs from a free one only in its wording. A plan file can carry up to 4096 entries, and nothing is written unless every row is free, so a single bad row among many is worth finding quickly.

I want the decision to come from the enums in `CommissionRow`, not from the cell texts. The texts are translated, so comparing them would break as soon as the language changes. A small function in the anonymous namespace, taking the row and the column, keeps the cell loop short and puts the three judgements side by side. Colouring the whole row would be simpler, but it would not say whether the check, the write or the verification went wrong. I therefore mark only the cell that names the problem.

For the check, `Free` and `Unchanged` are good results, and `Unprobed` only means that the probe has not run yet, so those three stay plain. `HeldByListed`, `PlannedTwice`, `Answers`, `ProbeFailed` and `Invalid` are problems. I spell out every enumerator without a default in that inner switch, so that a compiler with switch warnings enabled can point out a check added later. For the outcome only `Refused` counts, because `RestartNeeded` stands for settings that are saved and wait for a restart. For the verification, `Missing` and `Elsewhere` count, while `Pending` does not. The name `Answers` exists in both `Check` and `Verify` with opposite meanings: it is bad for a planned address before the write and good for the device after it. The two cases must therefore stay separate.

Take a row with check `HeldByListed`, outcome `Pending` and verify `Pending`. Today its eight cells have no colour of their own. With the new lines its Check cell gets the foreground 180, 0, 0 and the other seven stay as they are. After a write, a row with check `Free`, outcome `Written` and verify `Elsewhere` gets the red only in the Verify cell.

The foreground is set before `setItem`, while the item does not yet belong to the table, so it cannot raise `itemChanged` and be taken for typing. A test should build a plan with one conflicting and one free address and compare the foreground of their Check cells, then cover a refused write and a missing device. It should also check that `RestartNeeded` and `Unprobed` stay plain. One thing still has to be checked: if the application's style sheet sets a text colour for table items, it probably overrides the item's foreground.

@@ -12,6 +12,7 @@
 #include "widgets/CMessageBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,34 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the cell of row in this column reports a problem. What has not run yet (Unprobed,
+// Pending) is none, nor is a write that only waits for a restart.
+bool tellsProblem(const CommissionRow &row, int column)
+{
+    switch (column) {
+    case CommissionDialog::CheckColumn:
+        switch (row.check) {
+        case CommissionRow::Check::Unprobed:
+        case CommissionRow::Check::Free:
+        case CommissionRow::Check::Unchanged:
+            return false;
+        case CommissionRow::Check::HeldByListed:
+        case CommissionRow::Check::PlannedTwice:
+        case CommissionRow::Check::Answers:
+        case CommissionRow::Check::ProbeFailed:
+        case CommissionRow::Check::Invalid:
+            return true;
+        }
+        return false;
+    case CommissionDialog::OutcomeColumn:
+        return row.outcome == CommissionRow::Outcome::Refused;
+    case CommissionDialog::VerifyColumn:
+        return row.verify == CommissionRow::Verify::Missing || row.verify == CommissionRow::Verify::Elsewhere;
+    default:
+        return false;
+    }
+}
 
 }   // namespace
 
@@ -204,6 +233,9 @@
             if (column == PlannedColumn && row.outcome == CommissionRow::Outcome::Pending)
                 flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            // The same red as a problem on the status line.
+            if (tellsProblem(row, column))
+                item->setForeground(QColor(180, 0, 0));
             m_table->setItem(i, column, item);
         }
     }
